The instance lock exists to keep a second process of the program out, yet its test tries the lock only from objects inside one process. Nothing checks that another process is refused while the lock is held, that it gets the lock after a release, or that a holder killed without any cleanup leaves the lock free. A mistake there would mean two running instances, or a program that no longer starts after a crash. The lock tests should cover these cases with real separate processes, and should leave no process behind.

OneHolderUntilReleased creates `first`, takes the lock on `x.sock.lock`, and then shows that `second.TryAcquire(path)` is false. After `first.Release()` a third object gets the lock. These objects live in the test process itself, so the test proves exclusion between objects and says nothing directly about exclusion between processes.

That matters because the lock's contract is about processes. `TryAcquire` promises false when another process holds the lock, and the class relies on the kernel dropping the lock when the holder ends, also after a crash. The second promise is the more delicate one. If a stale lock survived a crash, each later start would believe that a live instance exists and would hand its arguments to nobody.

With the present lines, the path `x.sock.lock` gives true for `first`, false for `second` and true for `third`, all under one process id. An implementation that kept a table of held paths in memory would give the same three answers, although it would protect nothing between two starts of the program. The real implementation holds a file descriptor and is probably built on a kernel lock tied to the open file, so I expect the new checks to hold as it stands. The point is that the test would then notice if that changed.

I need two kinds of second process. The first asks one question: does another process get this lock right now? `OtherProcessTakes` forks, calls `TryAcquire` in the child and returns the answer through the exit status. It also requires `Held()`, because `TryAcquire` returns true without holding anything when the lock file cannot be created, and such a true would be a misleading yes here.

With the same path, the new check made while `first` holds the lock has the child exit with status 1, so the function returns false. After `first.Release()` the child exits with status 0, and the function returns true. That child leaves through `_exit`, so its lock object never runs its destructor. The existing `third.TryAcquire(path)` that follows therefore also shows that a process which ends without `Release` does not keep the lock.

The second kind has to hold the lock while the test looks at it, and then die abruptly. `TLockHolder` forks a child that takes the lock, writes one byte to a pipe and waits in `pause`. The constructor reads that byte, so the test goes on only once the child has made its attempt. A sleep in the parent would be simpler, but it would be a guess about timing that fails on a slow machine. The parent closes its copy of the write end first, so if the child dies early, `read` returns 0 instead of blocking.

I end the holder with SIGKILL rather than with a message asking it to exit. A polite exit could run cleanup code and would prove less, whereas SIGKILL cannot be caught, so no destructor and no `Release` can run. `Kill` then calls `waitpid`, and by the time the child can be reaped, its descriptors are closed. This is why the next `TryAcquire` may expect true at once and needs no retry loop.

The helpers have to be careful about their own failures. In `OtherProcessTakes`, a failed `fork` must not pass as a refusal, because a check that expects false would then succeed for the wrong reason. It therefore records a test failure of its own when the child does not end normally. In `TLockHolder`, a failed `fork` leaves `pid_` at -1, and `Kill` returns early for any value that is not positive. That guard is essential, because `kill` with -1 would address every process the user may signal.

The holder must not outlive the test either. Its destructor calls `Kill`, which covers a failed assertion that leaves the test early. If the test process itself is killed, no destructor runs, so the child sets `alarm(60)` and is ended by SIGALRM at the latest after a minute. Both child branches also finish through `_exit`, which keeps them from returning into the test and removing the temporary folder that the parent still uses.

The fork inside the existing test happens while `first` holds the lock, so the child inherits that descriptor. With a lock tied to the open file, closing an inherited copy does not free it as long as the parent keeps its own, and the child never calls `Release` on `first`. The following check that `second` is refused also confirms that the parent's lock survives the child's end.

The new test KilledProcessLeavesTheLockFree pins the full sequence. While the holder lives, `lock.TryAcquire(path)` is false and `Held()` is false, but a different path, `y.sock.lock`, can still be taken, since another instance must not be kept out. After the kill, the same `lock` object takes the path and holds it, and a further process is refused. The existing checks stay as they are, and the only new includes are `<signal.h>` and `<sys/wait.h>`, which suit a test that already uses POSIX calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +18,61 @@
 
 using hovrak::InstanceName;
 using hovrak::InstanceSocketPath;
+
+namespace {
+
+// Whether another process gets and holds the lock. It ends at once, without Release.
+bool OtherProcessTakes(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    hovrak::TInstanceLock lock;
+    ::_exit(lock.TryAcquire(path) && lock.Held() ? 0 : 1);
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  EXPECT_TRUE(ended) << "no answer from the other process";
+  return ended && WEXITSTATUS(status) == 0;
+}
+
+// Another process that takes the lock and keeps it until it is killed.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char held = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not outlive a test run that is cut short
+      hovrak::TInstanceLock lock;
+      held = lock.TryAcquire(path) && lock.Held() ? 1 : 0;
+      if (::write(ready[1], &held, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~TLockHolder() { Kill(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // SIGKILL, as in a crash: no destructor and no Release runs in the process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
 
 TEST(InstanceNameTest, CanonicalPathUpperCasedWithSlashes) {
   TTempDir dir;
@@ -91,12 +148,15 @@
   hovrak::TInstanceLock first;
   ASSERT_TRUE(first.TryAcquire(path));
   EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(OtherProcessTakes(path));
   {
     hovrak::TInstanceLock second;
     EXPECT_FALSE(second.TryAcquire(path));
     EXPECT_FALSE(second.Held());
   }
   first.Release();
+  // The other process ends without Release, yet the lock is free again after it.
+  EXPECT_TRUE(OtherProcessTakes(path));
   hovrak::TInstanceLock third;
   EXPECT_TRUE(third.TryAcquire(path));
   // No lock file can be made: nobody else can hold it either.
@@ -104,3 +164,21 @@
   EXPECT_TRUE(nowhere.TryAcquire(dir / "missing/x.lock"));
   EXPECT_FALSE(nowhere.Held());
 }
+
+TEST(InstanceLockTest, KilledProcessLeavesTheLockFree) {
+  TTempDir dir;
+  const std::string path = dir / "x.sock.lock";
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  hovrak::TInstanceLock lock;
+  EXPECT_FALSE(lock.TryAcquire(path));
+  EXPECT_FALSE(lock.Held());
+  // Another instance has a lock file of its own and is not kept out.
+  hovrak::TInstanceLock other;
+  EXPECT_TRUE(other.TryAcquire(dir / "y.sock.lock"));
+  EXPECT_TRUE(other.Held());
+  holder.Kill();
+  EXPECT_TRUE(lock.TryAcquire(path));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(OtherProcessTakes(path));
+}
